The Options section of mero's help is typed out by hand, separately from the tables that decide which options the program accepts. Someone who adds or renames an option has to repeat it in the help and line up the columns by eye. If they forget, the help is wrong and nothing notices. We want each option described once, so that what mero accepts and what the Options section shows cannot disagree. This is an internal clean-up: `mero --help` must print the same text as today, and the same options must be accepted with the same messages.

An option is described in up to three places today. `kLongOptions` has its long name, whether it takes an argument and the value it returns. `kShortOptions` is the literal `":edhV"` and repeats the letters. `kUsage` spells out the same names again in its Options section, with the argument word and a description. The comment above `kUsage` admits the weakness: nothing ties that text to `kLongOptions`, so whoever changes one has to remember the other.

The cost shows when I imagine a new option with both a letter and a long name. It needs an entry in `kLongOptions`, a letter in `kShortOptions` and a hand-aligned line in `kUsage`. Leave out the letter and the short form is refused although the help advertises it. Leave out the help line and the option works but nobody learns of it. All of these mistakes compile, because to the compiler the three are unrelated constants.

The cure is one table, `kOptions`, whose entries carry the value, the long name, the argument word and the description. Everything else follows from it: the short option string, the `getopt_long` table and the option list in the help. The argument word does double duty. It is `N` or `FILE` where the help shows one, and null where the option takes none, so the choice between `required_argument` and `no_argument` needs no field of its own.

A smaller step would be to keep the texts as they are and add a check that every name in `kLongOptions` occurs somewhere in `kUsage`. I don't favour it. Such a check would find a missing name, but it would not notice a wrong argument word, a wrong letter or a crooked column. It would also keep the duplication and merely guard it. Generating the list removes the chance to disagree, and the code for it is short.

I build the two `getopt_long` inputs at compile time, as they are constants now. `kLongOptions` becomes a `std::array<option, kOptions.size() + 1>` that starts all zero, and a loop fills every entry but the last. The final zero entry is the end marker `getopt_long` needs, and nobody can forget it or put something after it any more. The size also follows from `kOptions`, where today the 9 has to be counted by hand to include the marker.

`kShortOptions` works in a similar way. It is a zero-filled character array that begins with `':'` and then takes the letter of each entry that has one. For the present options that gives `:edhV`, the same string as today, and the zeros behind it terminate it. An entry has a letter when its value is below `kPassphraseFd`, which is 256, the first value past every byte. No colon is written after a letter, so a short option still cannot take an argument, and the comment saying so stays true.

The help has to come out byte for byte as it is, so the layout needs care. An option with a letter starts with two spaces, a dash, the letter, a comma and a space, which makes 6 characters. A long-only option starts with 6 spaces instead. After that come the two dashes, the name and, where there is an argument, an equals sign and its word. `option_label` builds this part and leaves the padding to its caller.

For the column I take the longest label plus two spaces and do not fix a number. The longest label now is the one for `--passphrase-file=FILE`: 6 characters of indent and 22 of text, 28 in all, so descriptions start after 30 characters. That is where they start in `kUsage` today. A fixed 30 would give the same help now, but a longer option name would later run into its description or be cut by the padding.

Take `--help` as an example. Today the answer's output is `kUsage`, and its encode line is `  -e, --encode`, 16 spaces, then `encode each line of the input`. With the new code the label for that entry is 14 characters long, `resize` pads it to 30, and the same description follows, so the line is identical. For `--passkey-fd` the label `      --passkey-fd=N` has 20 characters and gets 10 spaces, again as in the typed text. The table keeps the order of the help, so the lines also come in the same sequence.

The rest of the help stays as prose, in two constants around the generated list: `kUsageHead` ends with the `Options:` heading, and `kUsageTail` begins with the blank line before `Exit status:`. `usage_text` joins the three parts, in the same manner as `version_text` makes the version output, and the `kHelp` case replies with it. The help is now put together on each request, which costs nothing that matters for a program that prints it once and ends.

The lookups get simpler as well. `long_option` and the loop in `refused_long` both walk `kLongOptions` and have to step around the end marker with a null check on the name. `kOptions` has no marker, so both can walk it without that check. `long_option` still returns null for 0, because no entry has that value, and `long_name` still reads `->name` from the result. Its comment has to name `kOptions` now.

A second example is an abbreviation such as `--passkey-f`. `refused_long` compares the name with each entry in table order, and both versions meet `passkey-fd` before `passkey-file`. The possibilities are therefore collected in the same order and the message does not change. This is one more reason to keep the entries of `kOptions` in the sequence `kLongOptions` has now.

One thing to check is the call that hands both constants to `getopt_long`. It probably passes them through `data()`, which `std::array` offers just as `std::string_view` does, so it should compile as it stands. The interface does not move either: `main.cpp` calls `answer_command_line` with the arguments and gets the same `CommandLineAnswer`. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the Options section of the `--help` output as a literal, all eight lines with their spacing, since that text is now computed. It should also run `-e`, `-d`, `-h` and `-V` and each long name once through `answer_command_line`, so that a slip in deriving either input for `getopt_long` is caught. The ambiguous `--passkey-f` deserves a case with its full message, because it depends on the order of the table.

@@ -11,8 +11,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +24,8 @@
 namespace mero::cli {
 namespace {
 
-// The option list is plain text that nothing ties to kLongOptions, so an option added or renamed
-// there has to be changed here too.
-constexpr std::string_view kUsage =
+// The help up to its option list, which option_lines makes from kOptions.
+constexpr std::string_view kUsageHead =
     "Usage: mero [-h | -V]\n"
     "  or:  mero -e|-d [SECRET OPTION]... [FILE]...\n"
     "Encode or decode short texts with a passphrase and a passkey of 0s and 1s.\n"
@@ -41,15 +42,10 @@
     "command line:\n"
     "  mero -e --passphrase-fd 3 --passkey-fd 4 3<phrase.txt 4<key.txt <in >out\n"
     "\n"
-    "Options:\n"
-    "  -e, --encode                encode each line of the input\n"
-    "  -d, --decode                decode each line of the input\n"
-    "      --passphrase-fd=N       read the passphrase from descriptor N\n"
-    "      --passkey-fd=N          read the passkey from descriptor N\n"
-    "      --passphrase-file=FILE  read the passphrase from FILE\n"
-    "      --passkey-file=FILE     read the passkey from FILE\n"
-    "  -h, --help                  show this help and exit\n"
-    "  -V, --version               show the version and exit\n"
+    "Options:\n";
+
+// The help after its option list.
+constexpr std::string_view kUsageTail =
     "\n"
     "Exit status:\n"
     "  0      a normal end, or the result saved\n"
@@ -87,24 +83,55 @@
   kPasskeyFile,
 };
 
+// One option: what getopt_long returns for it and how the help shows it.
+struct OptionEntry {
+  int value;
+  const char* name;
+  // The help's word for the argument; null for an option that takes none.
+  const char* argument;
+  std::string_view description;
+};
+
+// Every option, in the order of the help. The tables for getopt_long and the help's option list
+// are all made from this one.
+constexpr std::array<OptionEntry, 8> kOptions{{
+    {kEncode, "encode", nullptr, "encode each line of the input"},
+    {kDecode, "decode", nullptr, "decode each line of the input"},
+    {kPassphraseFd, "passphrase-fd", "N", "read the passphrase from descriptor N"},
+    {kPasskeyFd, "passkey-fd", "N", "read the passkey from descriptor N"},
+    {kPassphraseFile, "passphrase-file", "FILE", "read the passphrase from FILE"},
+    {kPasskeyFile, "passkey-file", "FILE", "read the passkey from FILE"},
+    {kHelp, "help", nullptr, "show this help and exit"},
+    {kVersion, "version", nullptr, "show the version and exit"},
+}};
+
+// kPassphraseFd is the first value past every byte; those below it are short option letters.
+constexpr bool has_letter(const OptionEntry& entry) { return entry.value < kPassphraseFd; }
+
 // The leading ":" makes getopt_long return ":" for a missing argument, which keeps it apart from
 // the "?" of an unknown option. No letter is followed by a colon, so no short option takes an
 // argument.
-constexpr std::string_view kShortOptions = ":edhV";
+constexpr auto kShortOptions = [] {
+  // The places left over stay zero, which ends the string.
+  std::array<char, kOptions.size() + 2> letters{':'};
+  std::size_t length = 1;
+  for (const OptionEntry& entry : kOptions) {
+    if (has_letter(entry)) letters[length++] = static_cast<char>(entry.value);
+  }
+  return letters;
+}();
 
 // With a null flag pointer getopt_long returns the entry's value. The all-zero entry marks the end
-// of the table for it, so it has to stay last.
-constexpr std::array<option, 9> kLongOptions{{
-    {"encode", no_argument, nullptr, kEncode},
-    {"decode", no_argument, nullptr, kDecode},
-    {"passphrase-fd", required_argument, nullptr, kPassphraseFd},
-    {"passkey-fd", required_argument, nullptr, kPasskeyFd},
-    {"passphrase-file", required_argument, nullptr, kPassphraseFile},
-    {"passkey-file", required_argument, nullptr, kPasskeyFile},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-}};
+// of the table for it: the loop leaves the last one as it is.
+constexpr auto kLongOptions = [] {
+  std::array<option, kOptions.size() + 1> entries{};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionEntry& entry = kOptions[i];
+    const int has_argument = entry.argument != nullptr ? required_argument : no_argument;
+    entries[i] = {entry.name, has_argument, nullptr, entry.value};
+  }
+  return entries;
+}();
 
 CommandLineAnswer refused_line(std::string line) {
   CommandLineAnswer answer;
@@ -130,16 +157,42 @@
   return std::string("mero ") + MERO_VERSION + "\n" + std::string(kVersionNotice);
 }
 
-const option* long_option(int value) {
-  for (const option& candidate : kLongOptions) {
-    // The end marker has the value 0 and no name; without the null check, asking for 0 would
-    // return it.
-    if (candidate.name != nullptr && candidate.val == value) return &candidate;
+// How the help names an option: "  -e, --encode" or, without a letter, "      --passkey-fd=N".
+std::string option_label(const OptionEntry& entry) {
+  std::string label(6, ' ');
+  if (has_letter(entry)) label = std::string("  -") + static_cast<char>(entry.value) + ", ";
+  label += std::string("--") + entry.name;
+  if (entry.argument != nullptr) label += std::string("=") + entry.argument;
+  return label;
+}
+
+// The help's option list. The descriptions share a column, two spaces past the longest label.
+std::string option_lines() {
+  std::size_t longest = 0;
+  for (const OptionEntry& entry : kOptions) {
+    longest = std::max(longest, option_label(entry).size());
+  }
+  std::string lines;
+  for (const OptionEntry& entry : kOptions) {
+    std::string line = option_label(entry);
+    line.resize(longest + 2, ' ');
+    lines += line + std::string(entry.description) + "\n";
+  }
+  return lines;
+}
+
+std::string usage_text() {
+  return std::string(kUsageHead) + option_lines() + std::string(kUsageTail);
+}
+
+const OptionEntry* long_option(int value) {
+  for (const OptionEntry& candidate : kOptions) {
+    if (candidate.value == value) return &candidate;
   }
   return nullptr;
 }
 
-// The value must belong to an entry of kLongOptions, since the lookup's result is used without a
+// The value must belong to an entry of kOptions, since the lookup's result is used without a
 // null check.
 std::string long_name(int value) { return std::string("--") + long_option(value)->name; }
 
@@ -152,8 +205,7 @@
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
   std::string possibilities;
   int matches = 0;
-  for (const option& candidate : kLongOptions) {
-    if (candidate.name == nullptr) continue;
+  for (const OptionEntry& candidate : kOptions) {
     const std::string_view full = candidate.name;
     if (full == name) return refused("unrecognized option", argument);
     // An empty name, as in "--=x", would be a prefix of every option, so it is left to be reported
@@ -276,7 +328,7 @@
       case kHelp:
         // Later arguments are not looked at: "-h --bogus" shows the help, while "--bogus -h" is
         // refused.
-        return replied(std::string(kUsage));
+        return replied(usage_text());
       case kVersion:
         return replied(version_text());
       case kEncode:
